The recorder step tests say little about how stored history carries on from one step to the next. The transaction failure test breaks only `readings`, in an empty store, and stops there, and the failed battery read is tried only on an empty store. Please cover failures of the other step tables, failures after an earlier good step, and the recovery that follows. Also pin a replaced recorder, the moment of publishing, released or reused sleep blockers, unplugging, and health rows after a changed condition or capacity. This is the history users rely on, so regressions here should fail a test.

The tests in this file check single steps closely, but several of them stop just where the stored history becomes interesting. `FailedTransactionStoresNothingAndPublishesNothing` breaks writes to `readings`, expects the message "disk full", and then expects zero rows in five tables. That shows a rollback to an empty store. It does not show what happens to rows that an earlier step has already committed, nor whether the recorder works again once the writes succeed.

The gap matters because an empty store is the easiest state to restore. Suppose the session's new `last` were written outside the transaction. With an empty store the broken insert would still leave few traces, while on a running history the open session would claim a minute that has no reading. I therefore want a failure at `morning + 60`, after a good step at `morning`, and a comparison of the history before and after it.

For that comparison I add a small struct, `StoredHistory`, filled by `storedHistory` from the store's own read operations: sessions, readings, health checks, blockers, the upkeep day and the history generation. `expectUnchanged` compares it field by field. One defaulted equality would be shorter, but then a failure would only say that two histories differ. With separate expectations the failing field is named, and the record printers that the fixture header provides show its contents.

The transaction test itself becomes a loop over `sessions`, `readings`, `health_checks` and `sleep_blockers`. `Recorder` documents these writes as one transaction, while the app sweep and the daily clean-up fail on their own, so I leave those two out of the loop. Each pass breaks one table, expects the same error message, an empty `handed` and five empty tables, and then drops its trigger. The existing `readings` case stays as one of the four, so no present check is lost.

All four passes use the same `morning`, because a failed step should leave no trace that could influence the next attempt. After the loop a step at `morning + 60` has to start a session and save a reading, and `previousHealthCheck` has to be empty. Each of the four tables then holds exactly one row. If a failed pass had leaked a session starting at `morning`, this step would continue it, and both `startedSession` and the open session's start would be wrong.

The second transaction test starts from one good step with a blocker held since `morning - 300`. After the failure at `morning + 60`, the snapshot must match and `handed` must still have one entry. After the repair, the step at `morning + 120` must continue the session from `morning`, so the readings are those at 0 and 120 seconds and the blocker reaches to `morning + 120`. The generation must also differ from the earlier one, which guards against a snapshot whose generation never moves at all.

The failed battery read needs the same treatment, since the read fails before any write. I keep the existing empty-store test and put a separate one after it, because the two claims differ: one is that nothing is created, the other that nothing is disturbed. In the new test the battery disappears at `morning + 60` and returns at `morning + 120`, and the session from `morning` continues across the failed step.

The follow-up failure is the opposite case, because there the step's own writes stand. The present lines count one reading and one session, then mend `meta` and check only the upkeep day after the next step. I add that the health check is stored as well and that no upkeep day was left behind. The next step must continue the session and find the published health check as its previous one. That is the direct evidence that the handed outcome and the committed rows agree.

Publishing order deserves its own test for the same reason. A callback that queried the recorder's own connection would see uncommitted rows too, so it would prove nothing. I open a second `BatteryStore` on the same `path` before the step and take the snapshot through it inside the callback. A separate connection sees only committed data, so one reading and one session there mean that the commit came first.

A replaced recorder on the same store is the other natural interruption. The new one should continue the open session at `morning + 60`, report the stored health check as the previous one, and leave that row as it is. It has no cached battery report, so `reportReads` goes from 1 to 2. I keep the gap at 60 seconds on purpose: the recorder treats more than two minutes between runs as a missed stretch, and that rebuild is a separate matter. The daily upkeep gets the same check: a fresh recorder one minute after the day's clean-up must leave a newly added old blocker alone.

In the scripted history the battery is plugged in but never unplugged. At the end of the present script, with the clock back at 1345, the table simply stops with seven sessions. I append a step at 1360 that unplugs the battery, which should close the session at 1345 and open one at 1360 with a saved reading, and an unchanged step at 1370. The sleep at 1340 is still the latest one reported, so the step at 1370 also shows that an old sleep does not cut the session again. The final session count becomes eight.

The health check comment names health, cycles and condition as the values that make a new row, but the cases change only the cycle count. Today the last case leaves rows at 600, 4080 and 4380. The report is cached for an hour, so a changed condition can only appear once it is read again. At 7980, which is 3600 seconds after 4380, a new condition gives a fourth row. At 11580 a capacity of 91 gives a fifth, and an unchanged check at 12180 replaces that one. All of these times fall on the same local day as 4380, so the day boundary cannot be what adds the rows.

For sleep blockers, the present second query covers only the range up to `morning - 299`. The undated and the future-dated blocker start at `morning`, so the query would miss it if a released blocker kept growing. Querying the whole range shows that both still end at `morning` while the held one reaches `morning + 60`. Then the same assertion id with a start at `morning + 100` must form a fourth row ending at `morning + 120`, because the store extends a live row only when both id and start match. A last step with no blockers must leave all four rows as they are.

I avoid a few tempting cases. How a blocker with an unknown start behaves when it is held over two steps still has to be checked in the recorder, and so does the exact retention boundary, so I do not guess at either. Everything I do expect rests on documented behaviour of the store and the recorder or on rules these tests already state. The fixture and the program stay as they are, and only the header comment needs a wider summary.

@@ -5,7 +5,8 @@
  * checking the open and just-closed sessions after every step. The other tests cover the published
  * outcome, the step's thread, the daily health-check row, the hourly report cache and where health
  * comes from. They also cover live sleep blockers, daily upkeep, and what each kind of failure
- * leaves in the store and the handed list.
+ * leaves in the store and the handed list, and how the next step or a new recorder carries on from
+ * what is stored.
  */
 #include "RecorderTest.h"
 
@@ -37,6 +38,40 @@
 
 // Leaves the machine as it is, for steps that only move the clock.
 void unchanged(FakeMachine&) {}
+
+// What the store holds at one moment, to compare with what it holds after a later step.
+struct StoredHistory {
+    std::vector<SessionRecord> sessions;
+    std::vector<ReadingRecord> readings;
+    std::vector<HealthCheck> healthChecks;
+    std::vector<SleepBlockerRecord> blockers;
+    std::optional<QString> upkeepDay;
+    std::int64_t generation = 0;
+};
+
+StoredHistory storedHistory(BatteryStore& store)
+{
+    // Later than any step of the tests that compare histories.
+    constexpr std::int64_t end = morning + 2 * 86400;
+    return StoredHistory{.sessions = store.allSessions(),
+                         .readings = store.readings(0, end),
+                         .healthChecks = store.healthChecks(),
+                         .blockers = store.sleepBlockers(0, end),
+                         .upkeepDay = store.meta(MetaKey::upkeepDay),
+                         .generation = store.historyGeneration()};
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectUnchanged(const StoredHistory& before, BatteryStore& store)
+{
+    const StoredHistory now = storedHistory(store);
+    EXPECT_EQ(now.sessions, before.sessions);
+    EXPECT_EQ(now.readings, before.readings);
+    EXPECT_EQ(now.healthChecks, before.healthChecks);
+    EXPECT_EQ(now.blockers, before.blockers);
+    EXPECT_EQ(now.upkeepDay, before.upkeepDay);
+    EXPECT_EQ(now.generation, before.generation);
+}
 
 // The rows run in order against one store, so each row rests on those before it. At 705 the step
 // is exactly 600 s after the step at 105 and continues the session. At 1306 the gap is 601 s, so
@@ -68,6 +103,14 @@
     {"a wake after sleep, 44 s later", 1350, [](FakeMachine& m) { m.system.lastSleepOrBoot = morning + 1340; }, true,
      false, 1350, 1306},
     {"the clock went back", 1345, unchanged, true, false, 1345, 1350},
+    {"unplugged", 1360,
+     [](FakeMachine& m) {
+         m.battery->isPluggedIn = false;
+         m.battery->isCharging = false;
+     },
+     true, true, 1360, 1345},
+    // The latest sleep is still the one at 1340, before the previous step.
+    {"a sleep already passed does not cut again", 1370, unchanged, false, false, 1360, {}},
 };
 
 } // namespace
@@ -116,8 +159,8 @@
     }
     // Every step publishes its outcome, whether or not it saved a reading.
     EXPECT_EQ(handed.size(), script.size());
-    // Seven sessions: one for each row of the script that reports startedSession.
-    EXPECT_EQ(count("sessions"), 7);
+    // Eight sessions: one for each row of the script that reports startedSession.
+    EXPECT_EQ(count("sessions"), 8);
 }
 
 TEST_F(RecorderTest, OutcomeCarriesTheWholeReading)
@@ -183,6 +226,45 @@
     EXPECT_NE(savedOn, QThread::currentThread());
 }
 
+// A reader with a connection of its own sees only committed rows.
+TEST_F(RecorderTest, OutcomeIsPublishedOnceItsWritesAreCommitted)
+{
+    const auto reader = BatteryStore::open(path);
+    std::optional<StoredHistory> seen;
+    recorder->record(morning, [&](const Recorder::Outcome&) { seen = storedHistory(*reader); });
+
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->readings.size(), 1u);
+    EXPECT_EQ(seen->readings[0].ts, morning);
+    ASSERT_EQ(seen->sessions.size(), 1u);
+    EXPECT_EQ(seen->sessions[0].last, morning);
+    ASSERT_EQ(seen->healthChecks.size(), 1u);
+    EXPECT_EQ(seen->healthChecks[0].ts, morning);
+}
+
+TEST_F(RecorderTest, NewRecorderCarriesOnFromTheStore)
+{
+    step(morning);
+    const StoredHistory before = storedHistory(*store);
+    ASSERT_EQ(before.healthChecks.size(), 1u);
+
+    // One minute is an ordinary restart, so no missed stretch is rebuilt.
+    recorder = std::make_unique<Recorder>(FakeMachine::hardware(machine), store, QTimeZone(3600));
+    const Recorder::Outcome outcome = step(morning + 60);
+
+    EXPECT_FALSE(outcome.startedSession);
+    EXPECT_TRUE(outcome.savedReading);
+    EXPECT_EQ(outcome.previousHealthCheck, before.healthChecks[0]);
+    // The cached report went with the first recorder.
+    EXPECT_EQ(machine->reportReads, 2);
+    EXPECT_EQ(store->healthChecks(), before.healthChecks);
+    EXPECT_EQ(count("sessions"), 1);
+    const std::optional<SessionRecord> open = store->openSession();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->start, morning);
+    EXPECT_EQ(open->last, morning + 60);
+}
+
 // Each local day keeps one row while health, cycles and condition stay put,
 // refreshed at most every ten minutes.
 TEST_F(RecorderTest, HealthCheckOncePerLocalDay)
@@ -205,6 +287,13 @@
         {"a new cycle is a new row", 700, [](FakeMachine& m) { m.battery->cycleCount = 214; }, {600, 700}},
         {"unchanged at 23:58 replaces the newest", 4080, unchanged, {600, 4080}},
         {"five minutes later, past local midnight", 4380, unchanged, {600, 4080, 4380}},
+        // The cached report is an hour old at 7980 and again at 11580, so both steps read the
+        // changed one. All these times lie on the same local day as 4380.
+        {"a new condition is a new row", 7980, [](FakeMachine& m) { m.report->condition = "Service Recommended"; },
+         {600, 4080, 4380, 7980}},
+        {"a new health is a new row", 11580, [](FakeMachine& m) { m.report->maximumCapacityPercent = 91; },
+         {600, 4080, 4380, 7980, 11580}},
+        {"unchanged 600 s later replaces the newest", 12180, unchanged, {600, 4080, 4380, 7980, 12180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +429,24 @@
     step(morning + 60);
     EXPECT_EQ(store->sleepBlockers(morning - 600, morning - 299),
               std::vector{live(held, morning - 300, morning + 60)});
+    // The released ones end at the last step that saw them.
+    EXPECT_EQ(store->sleepBlockers(morning - 600, morning + 600),
+              (std::vector{live(held, morning - 300, morning + 60), live(undated, morning, morning),
+                           live(ahead, morning, morning)}));
+
+    // The same id with a later start is another blocker: the first row stays as it is.
+    SleepBlocker again = held;
+    again.since = morning + 100;
+    machine->blockers = {again};
+    step(morning + 120);
+    const std::vector all{live(held, morning - 300, morning + 60), live(undated, morning, morning),
+                          live(ahead, morning, morning), live(again, morning + 100, morning + 120)};
+    EXPECT_EQ(store->sleepBlockers(morning - 600, morning + 600), all);
+
+    // Nothing is held any more: no row reaches on.
+    machine->blockers.clear();
+    step(morning + 180);
+    EXPECT_EQ(store->sleepBlockers(morning - 600, morning + 600), all);
 }
 
 TEST_F(RecorderTest, DailyUpkeepOncePerLocalDay)
@@ -379,6 +486,13 @@
     // At the next local day's upkeep the step is hours later, so both remaining blockers now end
     // more than the span before it and are deleted.
     EXPECT_EQ(blockerEnds(), std::vector<std::int64_t>{});
+
+    // A new recorder finds the day's upkeep done and deletes nothing.
+    store->recordLoggedBlocker(blocker(morning - kept - 500));
+    recorder = std::make_unique<Recorder>(FakeMachine::hardware(machine), store, QTimeZone(3600));
+    step(morning + 13.5 * 3600 + 60);
+    EXPECT_EQ(store->meta(MetaKey::upkeepDay), "2025-03-08");
+    EXPECT_EQ(blockerEnds(), std::vector<std::int64_t>{morning - kept - 500});
 }
 
 TEST_F(RecorderTest, FailedBatteryReadStoresNothing)
@@ -391,23 +505,92 @@
         EXPECT_EQ(count(table), 0) << table;
 }
 
+TEST_F(RecorderTest, FailedBatteryReadKeepsTheHistoryBeforeIt)
+{
+    step(morning);
+    const StoredHistory before = storedHistory(*store);
+
+    machine->battery.reset();
+    EXPECT_THROW(step(morning + 60), std::runtime_error);
+    expectUnchanged(before, *store);
+    EXPECT_EQ(handed.size(), 1u);
+
+    // The battery is back: the session goes on across the failed step.
+    machine->battery = FakeMachine::onBattery()->battery;
+    const Recorder::Outcome outcome = step(morning + 120);
+    EXPECT_FALSE(outcome.startedSession);
+    const std::optional<SessionRecord> open = store->openSession();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->start, morning);
+    EXPECT_EQ(open->last, morning + 120);
+}
+
+// The step's session, reading, health check and live blockers stand or fall together, whichever
+// of them cannot be written.
 TEST_F(RecorderTest, FailedTransactionStoresNothingAndPublishesNothing)
 {
-    // A blocker is present so the step would also write a sleep_blockers row, which must roll back
-    // with the rest.
-    machine->blockers = {SleepBlocker{.id = 1, .pid = 90, .process = "coreaudiod", .onBehalfOf = std::nullopt, .type = "NoIdleSleep", .name = "audio", .since = 0}};
-    // Writes to readings fail with this message. The error surfaces as a DatabaseError, and the
-    // step's sessions, blockers, health check and meta writes are undone with it.
+    const std::vector<const char*> written = {"sessions", "readings", "health_checks", "sleep_blockers"};
+    // A blocker is present so the step also writes a sleep_blockers row.
+    machine->blockers = {SleepBlocker{.id = 1, .pid = 90, .process = "coreaudiod", .onBehalfOf = std::nullopt,
+                                      .type = "NoIdleSleep", .name = "audio", .since = 0}};
+    for (const char* broken : written) {
+        SCOPED_TRACE(broken);
+        // Writes to this table fail with this message. The error surfaces as a DatabaseError, and
+        // the step's writes to the other tables are undone with it.
+        breakWrites(broken, "disk full");
+        try {
+            step(morning);
+            ADD_FAILURE() << "the step succeeded";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.message(), "disk full");
+        }
+        EXPECT_TRUE(handed.empty());
+        for (const char* table : {"sessions", "readings", "health_checks", "sleep_blockers", "meta"})
+            EXPECT_EQ(count(table), 0) << table;
+        store->database().execute(QStringLiteral("DROP TRIGGER broken_") + QLatin1String(broken));
+    }
+
+    // Once every table can be written again, the next step starts the history as a first step does.
+    const Recorder::Outcome outcome = step(morning + 60);
+    EXPECT_TRUE(outcome.startedSession);
+    EXPECT_TRUE(outcome.savedReading);
+    EXPECT_EQ(outcome.previousHealthCheck, std::nullopt);
+    EXPECT_EQ(handed.size(), 1u);
+    for (const char* table : written)
+        EXPECT_EQ(count(table), 1) << table;
+    const std::optional<SessionRecord> open = store->openSession();
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->start, morning + 60);
+}
+
+TEST_F(RecorderTest, FailedTransactionKeepsTheHistoryBeforeIt)
+{
+    machine->blockers = {SleepBlocker{.id = 1, .pid = 90, .process = "coreaudiod", .onBehalfOf = std::nullopt,
+                                      .type = "NoIdleSleep", .name = "audio", .since = morning - 300}};
+    step(morning);
+    const StoredHistory before = storedHistory(*store);
+
+    // The failed step would have moved the session's last and the blocker's end.
     breakWrites("readings", "disk full");
-    try {
-        step(morning);
-        ADD_FAILURE() << "the step succeeded";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.message(), "disk full");
-    }
-    EXPECT_TRUE(handed.empty());
-    for (const char* table : {"sessions", "readings", "health_checks", "sleep_blockers", "meta"})
-        EXPECT_EQ(count(table), 0) << table;
+    EXPECT_THROW(step(morning + 60), DatabaseError);
+    expectUnchanged(before, *store);
+    EXPECT_EQ(handed.size(), 1u);
+
+    // Once mended, the same session and blocker reach on to the next step.
+    store->database().execute("DROP TRIGGER broken_readings");
+    const Recorder::Outcome outcome = step(morning + 120);
+    EXPECT_FALSE(outcome.startedSession);
+    const StoredHistory after = storedHistory(*store);
+    ASSERT_EQ(after.sessions.size(), 1u);
+    EXPECT_EQ(after.sessions[0].start, morning);
+    EXPECT_EQ(after.sessions[0].last, morning + 120);
+    ASSERT_EQ(after.readings.size(), 2u);
+    EXPECT_EQ(after.readings[0].ts, morning);
+    EXPECT_EQ(after.readings[1].ts, morning + 120);
+    ASSERT_EQ(after.blockers.size(), 1u);
+    EXPECT_EQ(after.blockers[0].start, morning - 300);
+    EXPECT_EQ(after.blockers[0].end, morning + 120);
+    EXPECT_NE(after.generation, before.generation);
 }
 
 TEST_F(RecorderTest, FailedFollowUpFailsTheStepAfterItWasPublished)
@@ -425,10 +608,16 @@
     EXPECT_TRUE(handed[0].savedReading);
     EXPECT_EQ(count("readings"), 1);
     EXPECT_EQ(count("sessions"), 1);
+    EXPECT_EQ(count("health_checks"), 1);
+    EXPECT_EQ(store->meta(MetaKey::upkeepDay), std::nullopt);
 
     // Once it mends, the next step does the day's clean-up.
     store->database().execute("DROP TRIGGER broken_meta");
-    step(morning + 60);
+    const Recorder::Outcome next = step(morning + 60);
+    // It carries on from what the failed step stored and published.
+    EXPECT_FALSE(next.startedSession);
+    EXPECT_EQ(next.previousHealthCheck, handed[0].healthCheck);
+    EXPECT_EQ(handed.size(), 2u);
     // The upkeep that the failed step missed runs at the next step on the same local day.
     EXPECT_EQ(store->meta(MetaKey::upkeepDay), "2025-03-07");
 }
